The read-back cases for UTF-16 sources cover big-endian text only. If the builder misread little-endian PDIC, EIJIRO, delimited or plain text, nothing in this test would show it, although many editors save UTF-16 in that order. Please have the same sources built and read back in little-endian as EPWING books: one-line and two-line PDIC, EIJIRO, delimited text whose spec says UTF-8, and plain text. Searches, headings and texts should match what the big-endian cases expect, and the log should stay free of the same fault phrases. The existing checks stay as they are.

The UTF-16 sources in these cases all come from be, which calls lftest::utf16TextByIconv with true and so yields big-endian text after its mark. The EIJIRO, delimited and plain text cases each pass their content through it, and their names say big-endian. No case supplies the other byte order. A fault limited to little-endian input, such as a line splitter that looks for the line end at the wrong byte, would therefore leave this whole test green.

The two orders are different input at the byte level. For 漢字, be gives FE FF 6F 22 5B 57, while the little-endian form is FF FE 22 6F 57 5B. A CRLF is 00 0D 00 0A in the first and 0D 00 0A 00 in the second. A reader that works on bytes before it decodes can get one right and the other wrong, and in the little-endian form the low byte 22 of 漢 comes first and looks like an ASCII quotation mark. That matters most for the delimited source, where a quotation mark may have a meaning of its own.

I add a helper le beside be, which calls the same function with false. The test library also has utf16Text, which makes little-endian text with the mark FF FE, but utf16TextByIconv converts through the C library's iconv rather than through the library under test. Keeping to it means that a conversion fault in the library cannot hide in both the input and the result. It also leaves byte order as the only difference between the paired sources.

I considered a loop that runs each existing case once per byte order. The case names state the order, though, and a failure is easiest to place when its name says which order broke. A loop would need names put together at run time and would reshape cases that are fine today. Separate cases next to their big-endian partners cost some repetition, but they leave every present check untouched.

Each new case expects what its partner expects. The EIJIRO source has the line ■愛｛あい｝ : love, so an exact search for あい must give one hit headed 愛 whose text holds love, and a search for apple must give a text with りんご. Today be has no counterpart, so those queries are put only to a book made from bytes that begin FE FF. With the new case they are also put to a book made from bytes that begin FF FE, and the answers have to be the same.

The delimited case is the one where two statements about the encoding conflict. Its field spec, kNoKana, sets UTF-8, while the content starts with a UTF-16 mark, and the comment there already says that the mark takes precedence and that the log must not report a mismatch. I hold the little-endian mark to the same rule by passing kNoFault as the phrases the log must lack. The reader probably recognises both marks in the same place, so I expect no difference between them, but that is exactly what the case should pin down.

Plain text has no entries to search, so its check is on the whole text of the book: 漢字 and kana, a new line, second line, a new line. I keep the second file, the PDIC source kPdicLines, because it supplies the searchable entry for apple. If the CRLF were split wrongly in little-endian, the expected run of text with its two plain "\n" line ends would not be found, so the line ends are covered as well as the characters.

I build the new cases as EPWING books only. Decoding a source probably happens before the output family matters, so a little-endian copy for the EB family would mostly repeat the same path. One thing remains to check: utf16TextByIconv returns an empty string when the conversion fails, so the code that runs a case has to refuse empty content, or a failed conversion would be hard to recognise. Nothing outside the test has to change, since the function already takes the byte order as an argument.

@@ -30,6 +30,12 @@
 std::string be(const std::string& utf8) {
     // true selects big-endian; the result starts with the byte-order mark.
     return lftest::utf16TextByIconv(utf8, true);
+}
+
+// UTF-16 little-endian after its mark, converted by iconv.
+std::string le(const std::string& utf8) {
+    // false selects little-endian; the mark is then FF FE.
+    return lftest::utf16TextByIconv(utf8, false);
 }
 
 struct SourceFile {
@@ -170,6 +176,25 @@
                  {},
                  kNoFault,
                  {}});
+    // The little-endian cases expect just what their big-endian partners do.
+    c.push_back({"PDIC one-line text in UTF-16 little-endian",
+                 {{"p.txt", le(kPdicLines), 5, ""}},
+                 1,
+                 kWordAndKana,
+                 nullptr,
+                 {pdic[0], pdic[1], {EbSearchKind::ExactWord, "walk", {"walk"}, "on foot \na path"}},
+                 {},
+                 kNoFault,
+                 {}});
+    c.push_back({"PDIC two-line text in UTF-16 little-endian",
+                 {{"p2.txt", le(kPdicPairs), 2, ""}},
+                 1,
+                 kWordAndKana,
+                 nullptr,
+                 pdic,
+                 {},
+                 kNoFault,
+                 {}});
     // The reading in ｛｝ is indexed as あい, but the heading is the headword 愛 alone.
     c.push_back(
         {"EIJIRO text in UTF-16 big-endian",
@@ -181,6 +206,16 @@
          {},
          kNoFault,
          {}});
+    c.push_back(
+        {"EIJIRO text in UTF-16 little-endian",
+         {{"e.txt", le("■apple : りんご\r\n■愛｛あい｝ : love\r\n"), 3, ""}},
+         1,
+         kWordAndKana,
+         nullptr,
+         {{EbSearchKind::ExactWord, "apple", {"apple"}, "りんご"}, {EbSearchKind::ExactWord, "あい", {"愛"}, "love"}},
+         {},
+         kNoFault,
+         {}});
     // The UTF-16 byte-order mark takes precedence over the spec's UTF-8, and the log must not
     // report a mismatch.
     c.push_back({"delimited text set to UTF-8 that starts with the UTF-16 big-endian mark",
@@ -193,10 +228,28 @@
                  {},
                  kNoFault,
                  {}});
+    c.push_back({"delimited text set to UTF-8 that starts with the UTF-16 little-endian mark",
+                 {{"b.csv", le("apple,a red fruit\n漢字,Chinese characters\n"), 9, kNoKana}},
+                 1,
+                 kWordAndKana,
+                 nullptr,
+                 pdic,
+                 {},
+                 kNoFault,
+                 {}});
     // The plain text (type 4) has no entries to search, so its CRLF lines are checked in the
     // book's whole text as "\n" lines; the PDIC file gives the searchable entry.
     c.push_back({"plain text in UTF-16 big-endian",
                  {{"t.txt", be("漢字 and kana\r\nsecond line\r\n"), 4, ""}, {"p.txt", kPdicLines, 5, ""}},
+                 1,
+                 kWordAndKana,
+                 nullptr,
+                 {pdic[0]},
+                 {},
+                 kNoFault,
+                 {"漢字 and kana\nsecond line\n"}});
+    c.push_back({"plain text in UTF-16 little-endian",
+                 {{"t.txt", le("漢字 and kana\r\nsecond line\r\n"), 4, ""}, {"p.txt", kPdicLines, 5, ""}},
                  1,
                  kWordAndKana,
                  nullptr,
